The ranking tests pass a null name order to every RankedResults, so a ranking that ignored the order its caller supplies would still pass them. The helpers also give every match the same root and no converted name. As a result, no expected list states what happens to identical names, or what a converted internet shortcut is shown as. Please cover a supplied name order, both on a short list and in the comparison with a full sort. Please also cover matches that tie on everything, converted shortcuts, and tier outranking usage and length across the twelve matching tiers.

RankedResults takes a second constructor argument, a shared pointer to a NameOrder, and the tests only ever pass nullptr for it. ranked_names does so, and so does the comparison with a full sort. If the constructor dropped its argument and always used the default order, nothing here would fail. The class documents natural order as the last criterion before place, so a caller who supplies a language-aware order relies on that argument being used.

The helpers cause the other gaps. results_of adds each match with root 0 and folder 0, always as the name plus ".lnk", and copies only tier, usage and length. A test therefore cannot say which of two identical names came first, except through the offset of the name in the shared string. It also cannot describe a match whose converted name differs from its file name.

I start with the name order. I need one whose result cannot be confused with the default, and the simplest is PortableNameOrder with its arguments swapped. It is still a consistent order: identical names compare as 0, and a strict difference becomes the opposite one. A hand-written table of names would also work for a short list, but it could not serve the 3000 random matches.

A short example shows what this order detects. Take "Notes 2", "Notes 3" and "Notes 16" as prefix matches without usage, "Notes 1" as a prefix match with usage 0.5, and "Word" as an exact match. Under the default order they rank Word, Notes 1, Notes 2, Notes 3, Notes 16. With the reversed order only the pair of equal length changes places, giving Word, Notes 1, Notes 3, Notes 2, Notes 16.

That example also checks that the supplied order keeps its position among the criteria. Reversed natural order on its own would put "Notes 16" ahead of "Notes 3". Its length of 8 against 7 must still keep it last, so an implementation that consulted the names too early fails the same expectation. With the present ranked_names the example cannot be written at all, because the function has no way to receive an order.

For ranked_names I add an optional parameter that defaults to nullptr, so existing calls keep their meaning. The comment above it has to change as well, since it says that the second argument is null. Duplicating the function for the supplied order would only repeat its loop.

For ties, the header says that places decide, which means root and walk order. I let a Made carry its root and read the roots back in rank order. Three prefix matches named "Notes" from roots 0, 1 and 2, followed by an exact one from root 3, must come out as 3, 0, 1, 2. Leading with the exact match shows that the list really is ranked and not merely returned as it was added.

I expect the same roots under the reversed order. Swapping the arguments of two identical names still gives 0, so the places still decide and still ascend. This catches an implementation that obtains a different direction by reversing the whole comparison. Comparing the roots is also easier to read in a failure than comparing whole LiveMatch values.

Converted shortcuts need a second new field in Made. When it is set, the file gets the ".url" extension, the match's converted member receives the link name with ".lnk", and the length counts the link name. LiveMatch documents its length as that of the shown display name, so keeping the file name's length would build a match that contradicts its own description. Both new fields have default initializers, so the shorter initializers in use remain complete.

With "Manual" converted to "Manual (2)" and a plain "Guide 10", the lengths are 10 and 8. Guide 10.lnk therefore comes first and "Manual (2).lnk" second, while the second match's file name stays "Manual.url". I deliberately let length decide this case. Whether the comparison passes the converted name to the NameOrder is probably so, but I would have to check that, and the test should not depend on it.

The tier rule deserves a list where everything else argues against it. I add the twelve tiers worst first, with usage equal to the tier's number and a name that grows as the tier improves. The worst of them, folder_fuzzy, has usage 11 and a single letter, while exact has usage 0 and twelve letters. Only the tier can put exact at rank 0 and folder_fuzzy at rank 11. I leave out MatchTier::none, because it stands for no match.

The comparison with a full sort is where a supplied order matters most, because ranks are worked out in portions there. The present body fixes PortableNameOrder for the sort and nullptr for the ranking. I turn the body into a function that takes both, and call it from two tests. Copying the random data and the checks into a second test would let the two versions drift apart.

The two parameters cannot be merged into one. The null case must still reach the constructor as null, while ranks_before needs a real NameOrder to produce the reference. The reversed case passes the same object for both. The seed of 7 and the 3000 matches stay, so the default case checks what it checks today. The bound on how much is ranked after rank_first(10) now applies to the reversed order too. That should hold, because the amount ranked is probably chosen from the count asked for and not from the names.

No existing expectation is loosened, and the production code needs no change. The header already promises each expected order, so these tests describe present behaviour. The supplied order needs string_view in its signature, and the helper moves its pointer, so I include the standard headers for both directly.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu/live_ranking.h"
@@ -13,33 +15,63 @@
 namespace trevalon {
 namespace {
 
-// A match of "<name>.lnk" added to the results.
+// The natural order turned round, so that its ranks cannot be mistaken for the default ones.
+class ReversedNameOrder final : public NameOrder {
+  public:
+    int compare(std::string_view a, std::string_view b) const override {
+        return natural_.compare(b, a);
+    }
+
+  private:
+    PortableNameOrder natural_;
+};
+
+// A match of "<name>.lnk" added to the results, or of "<name>.url" when it has a converted name.
 struct Made {
     std::string name;
     MatchTier tier;
     // Usage defaults to zero, so most matches tie on it and are ordered by length and then by name
     // order.
     float usage = 0;
+    // Which of the searched roots holds it: tells apart matches that are the same in all else.
+    std::size_t root = 0;
+    // The link name, without ".lnk", that a converted internet shortcut is shown under.
+    std::string converted = {};
 };
 
-// Builds results with one folder pushed before any match, adding each name with ".lnk" and copying
-// its tier, usage and length.
+// Builds results with one folder pushed before any match, adding each name with its extension and
+// copying its tier, usage, converted name and length.
 LiveResults results_of(const std::vector<Made>& made) {
     LiveResults results;
     results.folders.push_back("F/");
     for (const Made& m : made) {
-        LiveMatch& match = results.add(0, 0, m.name + ".lnk");
+        const bool converted = !m.converted.empty();
+        LiveMatch& match = results.add(m.root, 0, m.name + (converted ? ".url" : ".lnk"));
         match.tier = m.tier;
         match.usage = m.usage;
-        // The length counts the name without ".lnk": "Notes 2" gives 7 and "Notes 100" gives 9.
-        match.length = static_cast<std::uint16_t>(m.name.size());
+        if (converted)
+            match.converted = m.converted + ".lnk";
+        // The length counts the shown name without ".lnk": "Notes 2" gives 7 and "Notes 100"
+        // gives 9.
+        match.length = static_cast<std::uint16_t>((converted ? m.converted : m.name).size());
     }
     return results;
 }
 
-// Ranks with a null second argument and reads every shown name in rank order.
-std::vector<std::string> ranked_names(const std::vector<Made>& made) {
-    RankedResults ranked(results_of(made), nullptr);
+// Ranks by the given name order (null for the default) and reads every match's root in rank order.
+std::vector<std::size_t> ranked_roots(const std::vector<Made>& made,
+                                      std::shared_ptr<const NameOrder> order) {
+    RankedResults ranked(results_of(made), std::move(order));
+    std::vector<std::size_t> roots;
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        roots.push_back(ranked.at(i).root);
+    return roots;
+}
+
+// The same for every shown name.
+std::vector<std::string> ranked_names(const std::vector<Made>& made,
+                                      std::shared_ptr<const NameOrder> order = nullptr) {
+    RankedResults ranked(results_of(made), std::move(order));
     std::vector<std::string> names;
     for (std::size_t i = 0; i < ranked.size(); ++i)
         names.push_back(std::string(ranked.shown_name(i)));
@@ -80,8 +112,56 @@
                                         "Notes 16.lnk", "Notes 100.lnk", "Word.lnk"}));
 }
 
-// Ranking only what is asked for gives the same ranks as sorting it all.
-TEST(RankedResults, RankLazilyAsAFullSortWould) {
+TEST(RankedResults, PutEachTierAboveTheNextWhateverTheUsageAndLength) {
+    // Worst tier first: each better one has less usage and a longer name than the one before it,
+    // so only the tier can put it ahead.
+    std::vector<Made> made;
+    for (std::size_t tier = 12; tier-- > 0;)
+        made.push_back({std::string(12 - tier, 'a'), static_cast<MatchTier>(tier),
+                        static_cast<float>(tier)});
+    RankedResults ranked(results_of(made), nullptr);
+    ASSERT_EQ(ranked.size(), 12u);
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(ranked.at(i).tier), i);
+}
+
+TEST(RankedResults, UseTheGivenNameOrderAfterTierUsageAndLength) {
+    // Only Notes 2 and Notes 3 tie up to the name, so only they change places. Notes 16 would lead
+    // them in the reversed order, but it is longer.
+    EXPECT_EQ(ranked_names({{"Notes 2", MatchTier::prefix},
+                            {"Notes 16", MatchTier::prefix},
+                            {"Notes 3", MatchTier::prefix},
+                            {"Notes 1", MatchTier::prefix, 0.5f},
+                            {"Word", MatchTier::exact}},
+                           std::make_shared<ReversedNameOrder>()),
+              (std::vector<std::string>{"Word.lnk", "Notes 1.lnk", "Notes 3.lnk", "Notes 2.lnk",
+                                        "Notes 16.lnk"}));
+}
+
+TEST(RankedResults, LeaveMatchesThatTieOnEverythingInTheirPlaces) {
+    const std::vector<Made> made = {{"Notes", MatchTier::prefix, 0, 0},
+                                    {"Notes", MatchTier::prefix, 0, 1},
+                                    {"Notes", MatchTier::prefix, 0, 2},
+                                    {"Notes", MatchTier::exact, 0, 3}};
+    const std::vector<std::size_t> expected = {3, 0, 1, 2};
+    EXPECT_EQ(ranked_roots(made, nullptr), expected);
+    // Equal names are equal in the reversed order too: it does not turn the places round.
+    EXPECT_EQ(ranked_roots(made, std::make_shared<ReversedNameOrder>()), expected);
+}
+
+TEST(RankedResults, ShowAConvertedMatchUnderItsLinkName) {
+    RankedResults ranked(results_of({{"Manual", MatchTier::prefix, 0, 0, "Manual (2)"},
+                                     {"Guide 10", MatchTier::prefix}}),
+                         nullptr);
+    // The link name is the longer one (10 against 8), though the file's own name is not.
+    EXPECT_EQ(ranked.shown_name(0), "Guide 10.lnk");
+    EXPECT_EQ(ranked.shown_name(1), "Manual (2).lnk");
+    EXPECT_EQ(ranked.results().name_of(ranked.at(1)), "Manual.url");
+}
+
+// Ranking only what is asked for gives the same ranks as sorting it all. `given` goes to the
+// ranking and `order` to the full sort: both must order names alike.
+void expect_ranks_of_a_full_sort(std::shared_ptr<const NameOrder> given, const NameOrder& order) {
     // A fixed seed makes every run draw the same matches, and only 500 names over 3000 matches
     // force many ties.
     std::mt19937 random(7);
@@ -97,14 +177,13 @@
     std::vector<std::size_t> places(results.matches.size());
     for (std::size_t i = 0; i < places.size(); ++i)
         places[i] = i;
-    const PortableNameOrder order;
     std::sort(places.begin(), places.end(),
               [&](std::size_t a, std::size_t b) { return ranks_before(results, a, b, order); });
     std::vector<LiveMatch> sorted;
     for (const std::size_t place : places)
         sorted.push_back(results.matches[place]);
 
-    RankedResults ranked(std::move(results), nullptr);
+    RankedResults ranked(std::move(results), std::move(given));
     // Construction ranks nothing yet.
     EXPECT_EQ(ranked.ranked(), 0u);
     ranked.rank_first(10);
@@ -121,6 +200,15 @@
         ASSERT_EQ(ranked.at(i), sorted[i]) << i;
 }
 
+TEST(RankedResults, RankLazilyAsAFullSortWould) {
+    expect_ranks_of_a_full_sort(nullptr, PortableNameOrder());
+}
+
+TEST(RankedResults, RankLazilyByTheGivenNameOrder) {
+    const auto reversed = std::make_shared<ReversedNameOrder>();
+    expect_ranks_of_a_full_sort(reversed, *reversed);
+}
+
 TEST(RankedResults, TakeTheUsageOfEachMatchByFileName) {
     LaunchUsage usage;
     // The recorded name differs in case from "Editor.lnk" and still matches it.
